Several MathUtil helpers accept unusable arguments silently. Out-of-range numbers are saturated, a NaN range makes grf return 0, reversed bounds in get_random_int give values outside the bounds or a division by zero, and a segment without length or a ray without direction simply counts as a miss. Bad package data therefore shows up only as odd behaviour. Please have these cases, and sawTooth quotients that do not fit the integer conversion, write a line to standard error with the offending values. Repeated cases must not flood the output, and results and rand() draws must stay as they are.

The helpers in this file tolerate bad input, but they do so without telling anyone. clampToFloat returns FLT_MAX for a double above the float range, truncateToInt returns INT_MIN for a NaN, and grf returns 0.0f when its range is not a number. Each of these results looks like an ordinary number to the caller. Someone whose package holds a wrong number sees an odd size or an enemy in the wrong place, and nothing points back to the value.

The worst case is get_random_int. It computes span as max minus min plus 1 in unsigned arithmetic and then takes random() modulo span. With min 4 and max 3 the span is 0, so the modulo divides by zero, which usually ends the process without naming the bounds. With min 5 and max 2 the span wraps to 4294967294, and the function returns nearly any int; only 3 and 4 can never come out. LevelTile.cpp passes a fixed margin as min and a computed lastX as max, so a tile that is too small could probably produce such bounds.

I want to report these cases and leave every returned value alone. Swapping reversed bounds or returning min would be a change of behaviour, and level layouts are reproduced from a seed, so the number of rand() draws is part of what the functions promise. None of the reports calls random(), and each one sits beside the existing computation without replacing its result.

The file has no logging facility of its own, so I use std::fprintf on stderr. Besides needing only a standard header, stderr is not fully buffered, so the line for a zero span is normally out before the modulo that may stop the program. I keep the format strings as literals at each call, because the compiler can then check them against their arguments. A variadic wrapper would lose that check unless I added compiler-specific attributes.

Volume is the main risk. A collision test can run many times per frame, so one degenerate object would bury everything else if each call printed. Printing only once per kind goes too far the other way, since it cannot separate a single bad value from one that arrives constantly. I therefore count the occurrences and report numbers 1, 2, 4, 8 and so on. A thousand bad calls of one kind give ten lines, and the occurrence number in each line shows how persistent the problem is.

Each kind of problem needs its own counter, and the two get_random_int cases show why. If reversed bounds and a zero span shared one, two harmless reversed calls would make the zero-span call number 3, which is not due, and the process could die without a word. With a separate counter, the first zero span always prints. The two ends of clampToFloat do share a counter, as do those of truncateToInt, because neither is fatal and the line already carries the value.

The counters are atomic. The random helpers rest on rand(), but clampToFloat is used by the JSON reader, and a loader may well run on another thread. A relaxed fetch_add is enough, because the counter only numbers the occurrences and orders no other data. The cost falls only on bad arguments; a good argument pays at most a comparison or two and, for a segment, one extra length or, for a ray, one sum of three absolute components.

In grf I have to separate two reasons for the early return. A range below one step, such as 0.0005, scales to less than 1 and gives 0.0f as documented, so it deserves no message. A NaN range takes the same branch but is an error, so I test for it inside the branch. At the other end, a range of 5000000 scales to 5e9, past kStepLimit, and the step count saturates at UINT32_MAX. That result stays, and the line now states the range and the number of steps in use.

truncateToInt has a boundary that is easy to get wrong. Its first test is strict, so -2147483648.0f takes the branch that returns INT_MIN, although this is the exact conversion and nothing is lost. Reporting everything in that branch would raise a false alarm, so I report only when the value is not greater than or equal to that limit, which still includes a NaN. At the top there is no such exception: 2147483648.0f returns INT_MAX, which is a different number, so it is reported.

As an example, truncateToInt(3e9f) returns 2147483647 today and prints nothing. Afterwards it still returns 2147483647, and the first such call writes that 3e+09 does not fit int, together with the replacement and occurrence 1. clampToFloat(1e39) likewise still returns FLT_MAX and now names the double it received. A NaN passed to clampToFloat stays a NaN, so nothing has been replaced there and I leave it silent.

sawTooth converts t / period to int32_t, and that conversion is undefined when the quotient does not fit, for instance with a period of 0. I name the quotient and check it against the int32_t limits before the conversion. The lower limit is inclusive, because -2^31 is representable. For t 2.5, low 0, high 10 and period 1 the quotient is 2.5, r is 0.5 and the result is still 5, without a message.

In circleIntersectsLineSegment two equal end points make the length 0, so u, s and foot become NaN. The comparison with radius is false for a NaN, so the early return does not happen, and the box test after it cannot accept a NaN foot either. The caller gets a miss even if the centre lies on that point. I report this when the length is not above 0, which also catches NaN end points, and I print both ends.

For rayIntersectsBox the comment in the loop already explains that a direction parallel to a face yields an infinite or NaN t, and that the hit then fails. That is normal for some of the faces, so reporting inside the loop would be noise. Only a direction that is zero on every axis, or that contains a NaN, fails for all of them. I sum the absolute components before the loop and report when the sum is not above 0. A squared length would underflow to 0 for very small but usable directions and report them wrongly.

Tests should pin down that return values and the rand() sequence match today's for each reported case, that ordinary arguments print nothing, and that -2147483648.0f stays silent while the next lower float is reported. The counters live as long as the process, so a test that captures stderr should not expect a particular occurrence number after other tests have run. It can make a run of identical calls and check that far fewer lines than calls come out. The zero-span call needs a death test or should be left out, because its modulo remains undefined.

@@ -4,14 +4,29 @@
  * The collision tests are layered: box and rectangle checks rest on open-interval tests, and
  * circleIntersectsRectangle rests on circleIntersectsLineSegment. The point tests exclude their
  * boundaries. clampToFloat and truncateToInt narrow values without an out-of-range conversion.
+ * Arguments that a function cannot use as given are reported on stderr at a falling rate. A report
+ * changes no result and takes no rand() draw.
  */
 #include "core/MathUtil.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+// Counts one more bad argument of the kind that owns the counter. Returns the number of the
+// occurrence when it is due for a report, otherwise 0. Occurrences 1, 2, 4, 8 and so on are due, so
+// a value that arrives every frame cannot flood stderr but still shows that it keeps arriving.
+uint32_t occurrenceToReport(std::atomic<uint32_t>& seen) {
+    const uint32_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+}  // namespace
 
 uint32_t MathUtil::random() {
     uint32_t value = 0;
@@ -31,6 +46,26 @@
     // Counted in unsigned arithmetic so a wide range cannot overflow int. With min -2 and max 3
     // the span is 6, and the sum wraps back through the cast into -2..3.
     const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
+    if (span == 0) {
+        // Either max is min - 1 or the bounds cover every int. The modulo below then divides by
+        // zero, which usually ends the process, so this kind has a counter of its own and its first
+        // occurrence is always reported.
+        static std::atomic<uint32_t> zeroSpans{0};
+        if (const uint32_t occurrence = occurrenceToReport(zeroSpans)) {
+            std::fprintf(stderr,
+                         "MathUtil::get_random_int: min %d and max %d give a span of 0 (occurrence %" PRIu32 ")\n",
+                         min, max, occurrence);
+        }
+    } else if (max < min) {
+        // The span has wrapped: min 5 and max 2 give 4294967294, and only 3 and 4 are never drawn.
+        static std::atomic<uint32_t> reversedBounds{0};
+        if (const uint32_t occurrence = occurrenceToReport(reversedBounds)) {
+            std::fprintf(stderr,
+                         "MathUtil::get_random_int: min %d is above max %d, drawing from %" PRIu32
+                         " values (occurrence %" PRIu32 ")\n",
+                         min, max, span, occurrence);
+        }
+    }
     return static_cast<int>(random() % span + static_cast<uint32_t>(min));
 }
 
@@ -40,9 +75,27 @@
     // is not a number draws nothing, like one below a step.
     const float scaledRange = std::fabs(range * 1000.0f);
     if (!(scaledRange >= 1.0f)) {
+        // A range below a step is ordinary input; only a NaN is reported.
+        if (std::isnan(scaledRange)) {
+            static std::atomic<uint32_t> nanRanges{0};
+            if (const uint32_t occurrence = occurrenceToReport(nanRanges)) {
+                std::fprintf(stderr,
+                             "MathUtil::grf: range for base %.9g is not a number, using 0 (occurrence %" PRIu32 ")\n",
+                             static_cast<double>(base), occurrence);
+            }
+        }
         return 0.0f;
     }
     constexpr float kStepLimit = 4294967296.0f;  // 2^32
+    if (scaledRange >= kStepLimit) {
+        static std::atomic<uint32_t> saturatedRanges{0};
+        if (const uint32_t occurrence = occurrenceToReport(saturatedRanges)) {
+            std::fprintf(stderr,
+                         "MathUtil::grf: range %.9g is too wide, drawing from %" PRIu32
+                         " steps (occurrence %" PRIu32 ")\n",
+                         static_cast<double>(range), UINT32_MAX, occurrence);
+        }
+    }
     // A range of 5,000,000 scales to 5e9, past 2^32, so the step count saturates at UINT32_MAX.
     const uint32_t steps = scaledRange < kStepLimit ? static_cast<uint32_t>(scaledRange) : UINT32_MAX;
     // A range of 0.5 gives 500 steps, so the result is base plus 0.000 to 0.499; a range of -0.5
@@ -57,12 +110,35 @@
     return glm::vec3(x, y, z);
 }
 
+namespace {
+// The two ends of each narrowing share a counter; the line shows which end was hit.
+void reportClamped(double value, float replacement) {
+    static std::atomic<uint32_t> clamped{0};
+    if (const uint32_t occurrence = occurrenceToReport(clamped)) {
+        std::fprintf(stderr,
+                     "MathUtil::clampToFloat: %.17g does not fit float, using %.9g (occurrence %" PRIu32 ")\n",
+                     value, static_cast<double>(replacement), occurrence);
+    }
+}
+
+void reportTruncated(float value, int replacement) {
+    static std::atomic<uint32_t> truncated{0};
+    if (const uint32_t occurrence = occurrenceToReport(truncated)) {
+        std::fprintf(stderr,
+                     "MathUtil::truncateToInt: %.9g does not fit int, using %d (occurrence %" PRIu32 ")\n",
+                     static_cast<double>(value), replacement, occurrence);
+    }
+}
+}  // namespace
+
 float MathUtil::clampToFloat(double value) {
     if (value > FLT_MAX) {
         // A NaN fails both tests and passes through the cast as NaN.
+        reportClamped(value, FLT_MAX);
         return FLT_MAX;
     }
     if (value < -FLT_MAX) {
+        reportClamped(value, -FLT_MAX);
         return -FLT_MAX;
     }
     return static_cast<float>(value);
@@ -72,9 +148,14 @@
     // A NaN fails this test and returns INT_MIN. float(INT_MAX) rounds up to 2^31, so the strict
     // test below passes only values the cast can hold.
     if (!(value > static_cast<float>(INT_MIN))) {
+        // -2^31 itself is INT_MIN exactly, so only a lower value or a NaN is reported.
+        if (!(value >= static_cast<float>(INT_MIN))) {
+            reportTruncated(value, INT_MIN);
+        }
         return INT_MIN;
     }
     if (!(value < static_cast<float>(INT_MAX))) {
+        reportTruncated(value, INT_MAX);
         return INT_MAX;
     }
     return static_cast<int>(value);
@@ -86,9 +167,20 @@
 }
 
 float MathUtil::sawTooth(float t, float low, float high, float period) {
+    const float quotient = t / period;
+    // The conversion to int32_t below is undefined for a quotient that does not fit, such as the
+    // infinity or NaN that a period of 0 gives.
+    if (!(quotient >= static_cast<float>(INT32_MIN) && quotient < static_cast<float>(INT32_MAX))) {
+        static std::atomic<uint32_t> unusableQuotients{0};
+        if (const uint32_t occurrence = occurrenceToReport(unusableQuotients)) {
+            std::fprintf(stderr,
+                         "MathUtil::sawTooth: t %.9g over period %.9g does not fit int32_t (occurrence %" PRIu32 ")\n",
+                         static_cast<double>(t), static_cast<double>(period), occurrence);
+        }
+    }
     // r is t modulo period by truncation. t 2.5, low 0, high 10 and period 1 give r 0.5 and the
     // result 5; a negative t such as -0.5 gives a negative r and returns low.
-    const float r = t - static_cast<float>(static_cast<int32_t>(t / period)) * period;
+    const float r = t - static_cast<float>(static_cast<int32_t>(quotient)) * period;
     if (r < 0.0f) {
         return low;
     }
@@ -159,6 +251,17 @@
     const glm::vec2 u = (a - b) / glm::length(a - b);
     const float s = glm::dot(centre - b, u);
     const glm::vec2 foot = b + s * u;
+    if (!(glm::length(a - b) > 0.0f)) {
+        // Without a length there is no direction u, so foot is unusable and the result is a miss.
+        static std::atomic<uint32_t> emptySegments{0};
+        if (const uint32_t occurrence = occurrenceToReport(emptySegments)) {
+            std::fprintf(stderr,
+                         "MathUtil::circleIntersectsLineSegment: segment (%.9g, %.9g) to (%.9g, %.9g) has no length, "
+                         "counting a miss (occurrence %" PRIu32 ")\n",
+                         static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                         static_cast<double>(b.y), occurrence);
+        }
+    }
     if (glm::length(foot - centre) > radius) {
         return false;
     }
@@ -223,6 +326,19 @@
         {{-1, 0, 0}, {c.x - h.x, c.y, c.z}, 1, 2}, {{1, 0, 0}, {c.x + h.x, c.y, c.z}, 1, 2},
         {{0, 0, -1}, {c.x, c.y, c.z - h.z}, 0, 1}, {{0, 0, 1}, {c.x, c.y, c.z + h.z}, 0, 1},
     };
+    // A direction of zero, or one with a NaN in it, misses all six faces. The sum of the absolute
+    // components does not underflow for small directions as a squared length would.
+    const float extent = std::fabs(direction.x) + std::fabs(direction.y) + std::fabs(direction.z);
+    if (!(extent > 0.0f)) {
+        static std::atomic<uint32_t> unusableDirections{0};
+        if (const uint32_t occurrence = occurrenceToReport(unusableDirections)) {
+            std::fprintf(stderr,
+                         "MathUtil::rayIntersectsBox: direction (%.9g, %.9g, %.9g) is unusable, "
+                         "counting a miss (occurrence %" PRIu32 ")\n",
+                         static_cast<double>(direction.x), static_cast<double>(direction.y),
+                         static_cast<double>(direction.z), occurrence);
+        }
+    }
     for (const Face& face : faces) {
         // The distance along direction to the face's plane. A direction parallel to the face gives
         // an infinite or NaN t, and the resulting hit fails the open-interval tests.
